The jump checks on the shipped tracks only run against tracks that are meant to pass. Nothing shows that they would turn down a gap that is too wide for a slow car, or a checkpoint too close to the next ramp. If one of those rules broke and began to accept too much, the suite would stay green. We want the rules for clearing a gap, run-up length and telling a hump from a gap, and the flight range behind them, proven on made-up jumps with known numbers, both accepted and refused. The shipped tracks must be judged exactly as strictly as now.

The jump test works out its main rule inline. It takes the height difference between `j.lip` and `j.landing`, calls `Range` with `v * kSlowShare`, and expects the result to be at least `j.gap + kGapSpare`. The respawn test does the same with its own rule: it walks over `jumps`, skips the ones behind the car and the humps, and compares the remaining distance with `v * v / (2 * kRespawnAccel)`.

Both rules only ever see real tracks, and those are expected to pass. A green run therefore says that the tracks satisfy the rules as written, but it does not say that the rules can refuse anything. If somebody swapped the sign of the drop or lost the `kSlowShare` factor, the checks could become too generous, and the suite would probably still pass.

The need is for inputs with answers known in advance, including inputs that must be refused. While the comparisons sit inside loops over built tracks, I cannot feed them such inputs. So the rules have to become functions of a `Jump` and a few numbers, and the shipped tests have to call those same functions. Copying the formulas into new tests would prove only the copies.

One alternative is to assemble a small bad track in code and run it through the builder and the physics system. That would exercise the gap measurement too, but it depends on how the builder treats a minimal track, which still has to be checked, and a failure would not say whether the geometry or the arithmetic was at fault. A `Jump` is a plain struct with defaults, so filling in four fields is enough for the arithmetic.

I make `ClearsGap` and `HasRunUp` return `::testing::AssertionResult` rather than `bool`. The present clearance message carries the gap, the speed and the flight length, and a bare `bool` would lose them or force each caller to work them out again. Attaching the text to the result in both outcomes also means that an `EXPECT_FALSE` on a made-up jump explains itself when it goes wrong.

`HasGap` and `NextGap` cover the selection side. The test `j.gap < 1` stands in two places today, once to skip the camera and fail zone checks for a hump, and once to skip humps when looking for the next jump. Those two should agree, so one function decides. `NextGap` returns the first jump past `from` that has a gap, or null, which replaces the loop with its `continue` and `break`.

The strictness for shipped tracks has to stay as it is, so I keep the expressions. `ClearsGap` compares `slow >= j.gap + kGapSpare`, where `slow` comes from the same three arguments as before: the speed in metres per second times `kSlowShare`, the slope, and lip height minus landing height. `HasRunUp` compares `j.lineAt - from` with the same quotient. The `ASSERT_GE(j.gap, 0)` ahead of the clearance check remains, so a ramp with nothing to land on still stops the test first.

A worked example shows the clearance rule. Take a 15 degree ramp at 72 km/h, which is 20 m/s, with the landing level with the lip. At the full speed the flight is 400 times sin 30° over 9.81, about 20.39 m. At 85% of the speed, 17 m/s, it is about 14.73 m. A gap of 12.5 m needs 14.5 m and is accepted, while a gap of 13 m needs 15 m and is refused. The present inline comparison gives the same two answers for those numbers, but no test puts them to it.

The 13 m gap is a useful choice because the full-speed flight would clear it easily. If `kSlowShare` dropped out of the calculation, the refusal would turn into an acceptance and the new test would fail. Likewise, the 12.5 m gap lies close enough to the limit that a noticeably harsher rule would refuse it.

Landing height deserves its own case, because a sign mistake there is easy to make and hard to notice. With the landing 2 m below the lip, the slow car flies about 20.18 m, so the 13 m gap becomes acceptable. With the landing 0.5 m above the lip, the flight shrinks to about 12.54 m, and the 12.5 m gap is refused because the 2 m to spare are missing. With the sign reversed, both answers would flip.

I also check `Range` directly, so that a fault in the flight formula is not mistaken for a fault in the rule. Besides the level case, a car leaving a flat edge at 10 m/s and falling `kG / 2` metres is in the air for one second and travels 10 m. A landing 1 m higher than a 15 degree lip shortens the 20.39 m flight to about 15.47 m. A landing that lies above the top of the flight is a separate question about what `Range` should mean there, and I leave that meaning alone.

For the run-up, 20 m/s at 3 m/s² takes 400 / 6, about 66.67 m. With the lip at 100 m, a start at 33 m leaves 67 m and is accepted, while a start at 34 m leaves 66 m and is refused. Raising the speed to 108 km/h, or 30 m/s, lifts the need to 150 m, so even a start at 0 is refused. That last case pins down that the need grows with the square of the speed.

The selection has edges of its own. A gap of 0.75 m is a hump and a gap of exactly 1 m counts, which matches the present `j.gap < 1`. With a hump at 50 m and gaps at 120 m and 300 m, a car at 0 must get the jump at 120 m. A car exactly at 120 m must get the one at 300 m, because the present loop skips `j.lineAt <= from`, and a car at 300 m gets none. `NextGap` relies on the jumps being in order along the line, as the present loop does, and its comment says so.

What someone reading a failure will notice is the shape of the output. The clearance text is unchanged but now appears as the explanation of a false `ClearsGap(j)`. The run-up failure now states the metres available and the metres needed in its own text, where `EXPECT_GE` prints them as bare values today, and still names the checkpoint or start through `s->source`. The opening comment also needs a sentence, since it describes what is checked here and the made-up jumps are now part of that.

@@ -3,6 +3,7 @@
 // whose gaps a car clears with margin (range of a ballistic flight), landings where the car comes
 // down, a fail zone wherever it falls, run-ups long enough after a respawn, and a length that
 // fits the time limit. Jumps are found from the built colliders, not from how the tracks were made.
+// The rules that judge a jump are checked too, on made-up jumps with numbers worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
   float gap = 0;     // flat distance from the lip to the next surface near its height
   Vector3 landing;   // that surface where the gap ends
 };
+
+// Whether there is a gap to fly over after the ramp; under a metre it is only a hump.
+bool HasGap(const Jump& j) {
+  return j.gap >= 1;
+}
+
+// Whether a car at kSlowShare of the line's speed flies over the gap with kGapSpare to spare.
+::testing::AssertionResult ClearsGap(const Jump& j) {
+  float slow = Range(j.kmh / 3.6f * kSlowShare, j.deg, j.lip.y - j.landing.y);
+  return ::testing::AssertionResult(slow >= j.gap + kGapSpare)
+         << "jump at " << j.lineAt << " m: gap " << j.gap << " m, a car at " << kSlowShare * j.kmh
+         << " km/h flies " << slow << " m";
+}
+
+// Whether a car at rest `from` metres along the line can reach the jump's speed by its lip.
+::testing::AssertionResult HasRunUp(float from, const Jump& j) {
+  float v = j.kmh / 3.6f;
+  float needed = v * v / (2 * kRespawnAccel);
+  return ::testing::AssertionResult(j.lineAt - from >= needed)
+         << "the run-up to the jump at " << j.lineAt << " m is " << j.lineAt - from
+         << " m long, the car needs " << needed << " m";
+}
+
+// The first jump over a gap past `from` metres, or null; `jumps` are in order along the line.
+const Jump* NextGap(const std::vector<Jump>& jumps, float from) {
+  for (const Jump& j : jumps)
+    if (j.lineAt > from && HasGap(j)) return &j;
+  return nullptr;
+}
 
 bool Inside(const TrackObject& box, Vector3 p) {
   Vector3 local = Quaternion::Inverse(Quaternion::Euler(box.rotation)) * (p - box.position);
@@ -187,6 +217,54 @@
   std::unique_ptr<Built> built_;
 };
 
+// A made-up jump off a 15 degree ramp at 72 km/h (20 m/s), landing level with the lip.
+Jump MadeUpJump(float lineAt, float gap) {
+  Jump j;
+  j.deg = 15;
+  j.kmh = 72;
+  j.lineAt = lineAt;
+  j.gap = gap;
+  return j;
+}
+
+TEST(JumpRules, FlightRangeFollowsSpeedSlopeAndDrop) {
+  EXPECT_NEAR(Range(20, 15, 0), 20.39f, 0.01f);    // v^2 * sin(2 * 15 degrees) / g
+  EXPECT_NEAR(Range(10, 0, kG / 2), 10, 0.01f);    // one second of falling off a flat edge
+  EXPECT_NEAR(Range(20, 15, -1), 15.47f, 0.01f);   // a higher landing ends the flight sooner
+}
+
+TEST(JumpRules, AGapMustBeClearedBelowTheLinesSpeedWithSpare) {
+  // At 85% of 20 m/s the car flies 14.73 m; at the full speed it would fly 20.39 m.
+  EXPECT_TRUE(ClearsGap(MadeUpJump(100, 12.5f)));  // needs 14.5 m
+  EXPECT_FALSE(ClearsGap(MadeUpJump(100, 13)));    // needs 15 m
+}
+
+TEST(JumpRules, TheLandingsHeightCounts) {
+  Jump lower = MadeUpJump(100, 13);
+  lower.landing.y = -2;
+  EXPECT_TRUE(ClearsGap(lower));  // flies 20.18 m
+  Jump higher = MadeUpJump(100, 12.5f);
+  higher.landing.y = 0.5f;
+  EXPECT_FALSE(ClearsGap(higher));  // flies 12.54 m
+}
+
+TEST(JumpRules, RunUpGrowsWithTheSquareOfTheSpeed) {
+  Jump j = MadeUpJump(100, 8);  // 20 m/s takes 66.67 m
+  EXPECT_TRUE(HasRunUp(33, j));
+  EXPECT_FALSE(HasRunUp(34, j));
+  j.kmh = 108;  // 30 m/s takes 150 m
+  EXPECT_FALSE(HasRunUp(0, j));
+}
+
+TEST(JumpRules, TheNextGapIsPastTheCarAndNoHump) {
+  EXPECT_FALSE(HasGap(MadeUpJump(0, 0.75f)));
+  EXPECT_TRUE(HasGap(MadeUpJump(0, 1)));
+  std::vector<Jump> jumps = {MadeUpJump(50, 0.25f), MadeUpJump(120, 8), MadeUpJump(300, 12)};
+  EXPECT_EQ(NextGap(jumps, 0), &jumps[1]);
+  EXPECT_EQ(NextGap(jumps, 120), &jumps[2]);
+  EXPECT_EQ(NextGap(jumps, 300), nullptr);
+}
+
 TEST(ShippedTracks, EveryCatalogLevelNamesATrackThatExists) {
   std::vector<Level> levels = CatalogLevels();
   ASSERT_FALSE(levels.empty()) << LoadCatalog(kAssets / "catalog.json").error;
@@ -247,11 +325,7 @@
   for (const Jump& j : b().Jumps()) {
     ASSERT_GE(j.gap, 0) << "nothing to land on after the ramp at " << j.lineAt << " m";
     float v = j.kmh / 3.6f;
-    float drop = j.lip.y - j.landing.y;
-    float slow = Range(v * kSlowShare, j.deg, drop);
-    EXPECT_GE(slow, j.gap + kGapSpare)
-        << "jump at " << j.lineAt << " m: gap " << j.gap << " m, a car at " << kSlowShare * j.kmh
-        << " km/h flies " << slow << " m";
+    EXPECT_TRUE(ClearsGap(j));
     // Where the car comes down at the line's speed, and 10% faster, there is road.
     for (float share : {1.0f, 1.1f}) {
       float range = Range(v * share, j.deg, 0);
@@ -260,7 +334,7 @@
           << "jump at " << j.lineAt << " m: no road where a car at " << share * j.kmh
           << " km/h lands";
     }
-    if (j.gap < 1) continue;  // a hump, not a jump over a gap
+    if (!HasGap(j)) continue;  // a hump, not a jump over a gap
     EXPECT_TRUE(b().InZone(ChangeType::Flying, j.lip + j.forward * 1 + Vector3::up() * 1))
         << "no flying camera zone at the ramp at " << j.lineAt << " m";
     RaycastHit down;
@@ -308,14 +382,8 @@
     ASSERT_TRUE(b().Ground(spawn, 1.5f, hit)) << s->source;
     EXPECT_GT(hit.normal.y, 0.999f) << s->source << " is not on flat road";
     float from = NearestOnLine(t().drivingLine, s->position).distance;
-    for (const Jump& j : jumps) {
-      if (j.lineAt <= from || j.gap < 1) continue;
-      float v = j.kmh / 3.6f;
-      EXPECT_GE(j.lineAt - from, v * v / (2 * kRespawnAccel))
-          << "from " << s->source << " to the jump at " << j.lineAt
-          << " m there is too little run-up";
-      break;
-    }
+    if (const Jump* next = NextGap(jumps, from))
+      EXPECT_TRUE(HasRunUp(from, *next)) << "starting from " << s->source;
   }
 }
 
